The second tutorial's lesson test can pass without checking the combo lesson. It asks only that some lesson is shown. If the control lesson comes up, it makes one check on the pad hand and returns. If the random draw ever changes so that both seeds give the control lesson, every combo check is skipped and the suite stays green.

Make each seed answer for the lesson it is meant to draw, and fail if it draws the other. The control lesson, when opened from the second tutorial, should also be checked for its layout, its opening and its hide.

The weakness is in `SecondTutorialShowsALesson`. It runs once for seed 1 and once for seed 2, and its first assertion is only that `s->Tip.Shows()` is not `TipRule::Lesson::None`. Which lesson belongs to which seed is stated in the comment above `ComboLessonTest`, and no assertion holds the program to it. The test then branches on whatever was drawn, so the program's own answer picks the expectations.

Take seed 1, which the comment says draws the combo lesson. If a change to the random source or to the order of draws made it give `Control`, the present lines would accept that as not `None`, check `s->PadHand` and return. The twelve combo keys, their images and the caption would not be looked at. If seed 2 still gave `Control`, both runs would pass with no combo check executed. With an assertion that seed 1 gives `TipRule::Lesson::Combo`, the same situation fails at once and shows the lesson that was actually drawn.

The reverse case is just as quiet. If seed 2 moved to the combo lesson, the combo checks would run twice, and the control lesson opened from the second tutorial would no longer be exercised. Today that lesson gets only the `PadHand` check anyway, so the loss would be hard to notice. Requiring `TipRule::Lesson::Control` for seed 2 closes that side as well.

I could keep the value parameter and turn it into a pair of seed and expected lesson. That would fix the silent pass, but the body would still have to branch, because the two lessons have almost no checks in common. Two fixtures with one fixed seed each, and one straight test per lesson, are easier to read, and the test name then says which lesson broke. The parameterised instantiation has no purpose after that, so it goes.

Another option is to try seeds until one draws the wanted lesson. That would survive a new random source without any upkeep, but the fixture builds its harness in the constructor with one seed, so a search would need several harnesses in one test. It would also hide a change in the draw that a maintainer probably wants to hear about. A fixed seed with a strict assertion is simpler, and if the draw changes on purpose, the remedy is to choose another seed.

With a test of its own, the control lesson deserves more than a non-null hand. I expect the combo title to be absent and the pad base to stand at (300, 384 - 80). After the first frame and 0.65 s, `AttackFrame` should still have a horizontal scale of 0, because the buttons have not opened yet. A further 6.4 s brings the screen to about 7.05 s, just past the 7.0 s at which the first-tutorial test already treats the hide as finished. These expectations assume that the screen builds the control lesson the same way whichever tutorial asks for it. That is very probably so, since the choice carries the lesson in `Shows()`.

The end state is the same list of nodes in both cases: the pad base and hand, the attack icon, the combo caption and the bottom move hint at opacity 0, with `AttackFrame` still at scale 1.25. Copying that loop into a second test would let the two copies drift apart, so I move it into the shared fixture and call it from both tests. The first-tutorial test keeps the same assertions at the same moment, 0.55 s after its last checks on the visible buttons, so it loses nothing.

I deliberately leave the tip text out of the new control test. The wording probably matches the one for the first tutorial, but the lesson value is the thing the seed decides, and it is already asserted directly. The combo test keeps its text check, its key count of 12 and everything after them. It simply reaches them without a condition in front.

The lesson check has to be an `ASSERT_EQ`, because the lines after it dereference nodes that exist only for that lesson. Under the wrong lesson, `PadBase` or `ComboKeys[2]` could be null or out of range, and the test would crash instead of reporting the mismatch. For the same reason the control test asserts `PadHand` before it reads the pad's position. In the shared hide check `EXPECT` is enough, since both callers have established by then that the lesson is there.

The tests now lean on `TipRule::Lesson` for their main assertions, so I include its header directly and do not rely on the loading screen's header to bring it in. The comment about the seeds also needs rewording: each seed now sits in its own fixture, and the comment should say that drawing the other lesson is a failure. The program itself needs no change, as the stated pairing of seed 1 with combo and seed 2 with control is exactly what the new assertions require.

@@ -11,6 +11,7 @@
 #include "engine/platform/Audio.h"
 #include "engine/platform/Store.h"
 #include "fight/GamePlay.h"
+#include "rules/TipRule.h"
 #include "screens/loading/ChangeScene.h"
 #include "screens/result/EndGame.h"
 #include "save/StoredKeys.h"
@@ -51,6 +52,15 @@
             if (Running<T>()) return h.director().gameTime();
         }
         return std::nullopt;
+    }
+
+    // The control lesson once its hide has ended, whichever tutorial opened it.
+    void ExpectControlLessonGone(ChangeScene* s) {
+        for (eng::Node* n : {static_cast<eng::Node*>(s->PadBase), static_cast<eng::Node*>(s->PadHand),
+                             static_cast<eng::Node*>(s->AttackIcon), static_cast<eng::Node*>(s->ComboCaption),
+                             static_cast<eng::Node*>(s->MoveHintBottom)})
+            EXPECT_EQ(n->getOpacity(), 0) << n->getName();
+        EXPECT_FLOAT_EQ(s->AttackFrame->getScaleX(), 1.25f);  // only faded
     }
 
     harness::Harness h;
@@ -119,27 +129,37 @@
     EXPECT_FLOAT_EQ(s->KickFrame->getScaleX(), 1.0f);
     EXPECT_EQ(s->ButtonHand->getOpacity(), 255);
     h.advance(0.55);  // 7.0 s: the hide has ended
-    for (eng::Node* n : {static_cast<eng::Node*>(s->PadBase), static_cast<eng::Node*>(s->PadHand),
-                         static_cast<eng::Node*>(s->AttackIcon), static_cast<eng::Node*>(s->ComboCaption),
-                         static_cast<eng::Node*>(s->MoveHintBottom)})
-        EXPECT_EQ(n->getOpacity(), 0) << n->getName();
-    EXPECT_FLOAT_EQ(s->AttackFrame->getScaleX(), 1.25f);  // only faded
+    ExpectControlLessonGone(s);
 }
 
-// The second tutorial always shows one of the two lessons; the seed decides which (seed 1 draws
-// the combo lesson, seed 2 the control lesson).
-class ComboLessonTest : public ChangeSceneTest, public ::testing::WithParamInterface<uint32_t> {
+// The second tutorial always shows one of the two lessons; the seed decides which. Each fixture
+// holds a seed that draws its lesson, and its test fails when that seed draws the other one.
+class ComboLessonTest : public ChangeSceneTest {
 protected:
-    ComboLessonTest() : ChangeSceneTest(GetParam()) {}
+    ComboLessonTest() : ChangeSceneTest(1) {}
 };
 
-TEST_P(ComboLessonTest, SecondTutorialShowsALesson) {
+class ControlLessonTest : public ChangeSceneTest {
+protected:
+    ControlLessonTest() : ChangeSceneTest(2) {}
+};
+
+TEST_F(ControlLessonTest, SecondTutorialShowsTheControlLesson) {
     ChangeScene* s = Open(false, 0, 1);
-    ASSERT_NE(s->Tip.Shows(), TipRule::Lesson::None);
-    if (s->Tip.Shows() == TipRule::Lesson::Control) {
-        EXPECT_TRUE(s->PadHand);
-        return;
-    }
+    ASSERT_EQ(s->Tip.Shows(), TipRule::Lesson::Control);
+    ASSERT_TRUE(s->PadHand);
+    EXPECT_FALSE(s->ComboTitles[0]);
+    EXPECT_EQ(s->PadBase->getPosition(), eng::Vec2(300, 384 - 80));
+    h.frame();
+    h.advance(0.65);  // the buttons are still to come
+    EXPECT_EQ(s->AttackFrame->getScaleX(), 0);
+    h.advance(6.4);  // 7.05 s: the hide has ended
+    ExpectControlLessonGone(s);
+}
+
+TEST_F(ComboLessonTest, SecondTutorialShowsTheComboLesson) {
+    ChangeScene* s = Open(false, 0, 1);
+    ASSERT_EQ(s->Tip.Shows(), TipRule::Lesson::Combo);
     EXPECT_EQ(s->TipLabel->getString(), "Tips : Do You Know Unlock Combo?");
     ASSERT_EQ(s->ComboKeys.size(), 12u);  // two, three and four attacks, each with its skill
     EXPECT_EQ(s->ComboKeys[2]->getImage(), "QuickKick.png");
@@ -156,6 +176,4 @@
     EXPECT_EQ(s->ComboKeys[0]->getOpacity(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ComboLessonTest, ::testing::Values(1u, 2u));
-
 }  // namespace
